The project fuzz target repeats itself. Three separate loops put each program's edition in force before they do their work, and the round trip spells out the same load-then-save sequence twice. It also reports its outcome in two halves, an optional result plus a refusal written through a reference parameter, so the fuzz entry has to declare a variable it never reads. Please simplify this so that each of these steps is written once and a round trip hands back one complete outcome. Findings, seed messages, their wording and the order of the checks must stay as they are.

The target runs the same work under two editions, and it does so in three places: the seed check, the load under the small budget and the fuzz entry itself. Each has its own loop over a list of TEditionProfile pointers with a TScopedEdition as the first line of the body. That line matters more than it looks, because a loop that lacks it still compiles and runs, but it tests the edition already in force twice. A fourth loop written by hand would be one more chance to forget it.

The second repetition is inside RoundTrip. It makes a TProjectTree, loads the input, checks the refusal and saves to first.bpj. Then it makes another tree, loads first.bpj, checks the refusal and saves to second.bpj. The two halves differ only in their paths and in what a refusal means: for the input it is a legitimate outcome, and for a file the program has just saved it is a finding.

The third awkwardness is the way RoundTrip reports. It returns an optional QByteArray and writes the refusal through a QString reference. The two are tied together, since the optional is empty exactly when the refusal is not, but the signature does not say so. LLVMFuzzerTestOneInput pays for it with a local refusal that it passes in and never looks at.

The refusal alone is enough to tell the two outcomes apart. Load ends by calling Fail when the refusal does not contain the path, and an empty text cannot contain the path of a real file. So any refusal that reaches RoundTrip has text in it, and an empty one means that the file loaded. I can therefore return a small struct with Refusal and Saved, and let an empty Refusal stand for success. The optional then carries no information of its own, and its header can go too, provided nothing else here uses it, which I still check by a search.

For the loops I add ForEachEdition, a function template that takes the list of editions and a callable, and runs the callable once per edition with the TScopedEdition alive around it. A template keeps the call sites to plain lambdas and needs no further header. The scope is destroyed after each step, as it is at the end of each loop body today, so the previous edition is restored before the next one is set.

The seed check is the one place where the loop stops early: it returns at the first program that refuses the seed or saves other bytes. I considered letting the callable return a flag that tells the helper to stop, but then the other two callers would have to return a value that means nothing to them. Instead the seed check keeps the first problem in a local issue, and its step returns at once when issue is already set. The later edition is still put in force for a moment, but no file is loaded or saved under it, and the message returned is that of the first failing program, as today.

The message must also be composed while the right edition is in force, because InEdition reads the ProgramName from Edition() at the moment it is called. In the seed check I therefore build the text inside the step and not after ForEachEdition has returned. Built afterwards, it would name whichever edition was in force outside the loop, which is an easy mistake to make in this kind of rewrite.

All four findings wrap their text in InEdition before they hand it to Fail, so I give that pair one name, FailInEdition. It is marked noreturn like Fail itself, so the compiler still knows that control does not come back from it. The texts are passed through unchanged, and the detail argument of each finding stays the same: the refusal, the exception's message or the path of the second file.

LoadAndSave takes the repeated half of the round trip. It owns its tree, loads from one path, saves to the other only when the load gave no refusal, and returns the refusal. RoundTrip then decides what the refusal means: for the input it returns the refusal in the struct, and for first.bpj it calls FailInEdition. I keep that decision out of LoadAndSave, since a helper that sometimes aborts and sometimes returns would need a flag and would hide the one real difference between the two calls.

One lifetime changes slightly. Today the second tree, again, lives until RoundTrip returns, so it still exists while the two saved files are compared. With LoadAndSave it is gone before the comparison, just as the first tree is already gone before first.bpj is loaded. The saves have finished by then in both versions, so the bytes compared should be the same. It also means that at most one project tree of the round trip exists at any time, as before.

Take a seed that the first edition refuses with a text such as "a.bpj: line 3, column 7: ..." where the path is part of the text. Under the present lines RoundTrip returns nullopt, and the check returns "refused: " plus that text and the ProgramName in parentheses. Under the new lines Refusal holds the same text, issue becomes the same string, the step for the second edition returns at once, and the check returns issue.

Now take a seed that loads in both editions but whose saved form differs from its own bytes by a line ending in the second one only. Today the first pass of the loop finds equal bytes and goes on, and the second returns "saves to other bytes than its own" with the second ProgramName. With the new lines the first step leaves issue empty, and the second sets it to that same text. When both editions save the seed's own bytes, issue stays empty, which is what the present final return gives.

In LoadUnderSmallBudget the TXmlLimitsScope stays outside the per-edition step, so the small limits cover both editions and are lifted only after the second load. The fuzz entry keeps its order too: the round trip in both editions, then the small-budget loads, then CheckNoDayLog. Findings from a given input therefore come out in the same sequence, and inputs kept from an earlier run should still reproduce what they did.

No new case is needed to pin this down, because the seed check that runs before any input already goes through ForEachEdition, LoadAndSave and RoundTrip for every committed seed. What is worth trying by hand is a deliberately altered seed in the folder that both programs share: the run should stop with the same message and the same ProgramName before and after the change. That exercises the two things that could go wrong quietly, stopping at the first problem and naming the right edition.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 
 #include <functional>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +25,21 @@
 constexpr qint64 kLargeSeedBytes = 3 * 65536;
 
 QString InEdition(const QString& what) { return what + QStringLiteral(" (") + QString::fromLatin1(Edition().ProgramName) + u')'; }
+
+// A finding that names the edition in force.
+[[noreturn]] void FailInEdition(const QString& what, const QString& detail)
+{
+    Fail(InEdition(what), detail);
+}
+
+// Runs the step once for each of the editions, with that edition in force.
+template <class F> void ForEachEdition(const std::vector<const TEditionProfile*>& editions, F&& step)
+{
+    for (const TEditionProfile* edition : editions) {
+        TScopedEdition scope(*edition);
+        step();
+    }
+}
 
 // Loads the file into the tree: empty when it loaded, else the refusal, which must name the file.
 QString Load(TProjectTree& tree, const QString& path)
@@ -40,7 +54,7 @@
         refusal = e.Message();
     }
     if (!refusal.contains(path))
-        Fail(InEdition(QStringLiteral("a refusal that names no file")), refusal);
+        FailInEdition(QStringLiteral("a refusal that names no file"), refusal);
     return refusal;
 }
 
@@ -50,32 +64,43 @@
     try {
         tree.SaveToFile();
     } catch (const Exception& e) {
-        Fail(InEdition(QStringLiteral("a loaded project that cannot be saved")), e.Message());
+        FailInEdition(QStringLiteral("a loaded project that cannot be saved"), e.Message());
     }
 }
 
-// The round trip in the edition in force: what the file saved as once loaded, or nothing with the
-// refusal when it was refused. What it saved must load again and save to the very same bytes.
-std::optional<QByteArray> RoundTrip(const QString& input, QString& refusal)
+// Loads the one file and saves it as the other: empty when it loaded, else the refusal (and
+// nothing is saved).
+QString LoadAndSave(const QString& from, const QString& to)
+{
+    TProjectTree tree;
+    const QString refusal = Load(tree, from);
+    if (refusal.isEmpty())
+        Save(tree, to);
+    return refusal;
+}
+
+// What a round trip gave: the refusal of a file that did not load, else what the file saved as.
+struct TRoundTrip {
+    QString Refusal; // empty when the file loaded
+    QByteArray Saved;
+};
+
+// The round trip in the edition in force. What the file saved as once loaded must load again and
+// save to the very same bytes.
+TRoundTrip RoundTrip(const QString& input)
 {
     const QString first = ScratchFile(QStringLiteral("first.bpj"));
     const QString second = ScratchFile(QStringLiteral("second.bpj"));
-    {
-        TProjectTree tree;
-        refusal = Load(tree, input);
-        if (!refusal.isEmpty())
-            return std::nullopt;
-        Save(tree, first);
-    }
-    TProjectTree again;
-    const QString refused = Load(again, first);
+    const QString refusal = LoadAndSave(input, first);
+    if (!refusal.isEmpty())
+        return {refusal, QByteArray()};
+    const QString refused = LoadAndSave(first, second);
     if (!refused.isEmpty())
-        Fail(InEdition(QStringLiteral("a saved project that does not load")), refused);
-    Save(again, second);
+        FailInEdition(QStringLiteral("a saved project that does not load"), refused);
     const QByteArray saved = ReadBytes(first);
     if (saved != ReadBytes(second))
-        Fail(InEdition(QStringLiteral("a project that saves other bytes once loaded again")), second);
-    return saved;
+        FailInEdition(QStringLiteral("a project that saves other bytes once loaded again"), second);
+    return {QString(), saved};
 }
 
 // A seed passes when each program it is meant for loads it and saves it to its own bytes.
@@ -83,16 +108,17 @@
 {
     return [editions](const QString& seed) {
         const QByteArray bytes = ReadBytes(seed);
-        for (const TEditionProfile* edition : editions) {
-            TScopedEdition scope(*edition);
-            QString refusal;
-            const std::optional<QByteArray> saved = RoundTrip(seed, refusal);
-            if (!saved)
-                return InEdition(QStringLiteral("refused: ") + refusal);
-            if (*saved != bytes)
-                return InEdition(QStringLiteral("saves to other bytes than its own"));
-        }
-        return QString();
+        QString issue; // of the first program that has one
+        ForEachEdition(editions, [&] {
+            if (!issue.isEmpty())
+                return;
+            const TRoundTrip trip = RoundTrip(seed);
+            if (!trip.Refusal.isEmpty())
+                issue = InEdition(QStringLiteral("refused: ") + trip.Refusal);
+            else if (trip.Saved != bytes)
+                issue = InEdition(QStringLiteral("saves to other bytes than its own"));
+        });
+        return issue;
     };
 }
 
@@ -121,11 +147,10 @@
 void LoadUnderSmallBudget(const QString& input)
 {
     const TXmlLimitsScope limits(SmallLimits());
-    for (const TEditionProfile* edition : kBothEditions) {
-        TScopedEdition scope(*edition);
+    ForEachEdition(kBothEditions, [&input] {
         TProjectTree tree;
         Load(tree, input);
-    }
+    });
 }
 
 } // namespace
@@ -150,11 +175,7 @@
 {
     const QString input = ScratchFile(QStringLiteral("input.bpj"));
     WriteBytes(input, data, size);
-    for (const TEditionProfile* edition : kBothEditions) {
-        TScopedEdition scope(*edition);
-        QString refusal;
-        RoundTrip(input, refusal);
-    }
+    ForEachEdition(kBothEditions, [&input] { RoundTrip(input); });
     LoadUnderSmallBudget(input);
     CheckNoDayLog();
     return 0;
